On the plain HTTP proxy port, a request waits without limit for the tunnel server to accept it, refuse it or end it. If the server stays connected but never says anything about that request, the local program hangs and gets no answer. Please limit that wait to three minutes. After that, log an error, tell the server the request is over, and answer the program with 504 Gateway Timeout, so it can be told apart from today's 502. Accepted requests may still take as long as they need, and so may a response that has already begun without an acceptance.

After `relay` has announced a request, it sits in `while (!st.continued && !st.done) co_await st.decided.Wait();`. Only two things end that loop: `continued`, which holds the server's go-ahead or refusal, and `done`, which holds the end of the request. I see no clock anywhere in it. If the server keeps the tunnel open but never sends either signal for this id, the coroutine stays suspended for as long as the tunnel lives.

The cost falls on the local program. `closeJack` is what gives an unanswered request its failure answer, and `ServeHTTP` reaches it only after the relay is over. The program therefore gets neither a status nor a closed connection, and the end of the connection, reported with `record->Update({status.Address, false, status.Type})`, is not recorded either. A lost tunnel is a different case: the read loop hands `TunnelLostError` to every connection still registered, so that request does end. The gap is a healthy tunnel with one forgotten request on it.

The bound belongs on this wait and not on the whole request. Once the go-ahead has come, the body may be large and the target may take minutes to produce its response, and both are legitimate. A limit on the later wait for `finished` would break long downloads and long polling. The wait for the go-ahead covers only the time until the server has decided about the request, so a limit there cannot hurt a slow but accepted exchange.

The length needs some care. The server probably dials the target before it sends the go-ahead, so a limit shorter than a dial would turn slow but successful connections into failures. With default settings, a single TCP connection attempt on Linux gives up after a little over two minutes. I choose 180 seconds, which lets the server report such a failure itself first, in which case the program gets the same 502 as today.

For the mechanism I use `Context::WithTimeout` together with `WithContext`. `Event::Wait` supports per-operation cancellation and is documented as able to lose a race, so racing `st.decided.Wait()` against the context is a supported use. The alternative is a timer whose handler calls `signal` on the shared state. However, `signal` fills `done`, and a timeout would then look like an end that came from elsewhere. I would have to add a marker to `Done`, which other relays use as well. A separate function that returns a bool keeps the timeout inside the request task.

The order of the checks matters when the go-ahead and the deadline arrive almost together. After the loop, `awaitDecision` looks at `continued` and `done` first, and only then considers the request late. A go-ahead that was stored before the task resumed is therefore honoured even if the context has ended in the meantime. The context is cancelled as soon as the loop is over, so its timer does not outlive the wait on the normal path.

There is one case where silence about the go-ahead is not silence about the request. `onServerData` treats only the two tags `TagRequestAccepted` and `TagRequestRefused` as a decision and passes everything else on as response bytes, whether or not a go-ahead came before. A server that starts to answer directly is served today, and its response may run longer than three minutes. Cutting it would be a regression, so I record in `answering` that response bytes have come. If it is set when the limit passes, the function falls back to the present unbounded wait.

I set `answering` only for a non-empty payload. An empty data message gives the program nothing, so it should not lift the limit. The flag is set before the bytes go to the stream or to `Write`, so a slow local program that holds up that write does not make its own response look absent. No extra wake-up is needed, because the flag is only read once the wait has ended.

When the request is late, `relay` shuts the handover, logs an error with the address, and calls `abandon`, the same helper that it uses when the announcement fails. That forgets the id and tells the server that this side ended the request. A go-ahead that arrives afterwards probably finds no registered connection, and `handoverShut` makes `handOver` drop it in any case. The program's answer follows once the server has been told, so a tunnel that is slow to write can delay the 504 somewhat beyond the 180 seconds. I accept that, since the existing failure path has the same order.

The answer should be distinguishable from the present one. `badGateway` says that no response came through the tunnel, which also covers refusals and failed dials. For a limit that expired at the proxy, 504 is the status HTTP provides, and scripts often treat it differently from 502. The shared response header has no constant for 504, but `statusText` is a plain aggregate, so I can define `kGatewayTimeout` locally. The choice of HTTP version and the HEAD rule move into `ownAnswer`, which both answers use, and the 502 text stays the same.

`closeJack` gets a `late` parameter that defaults to false, so a call with three arguments still produces the 502. Only the call at the end of `ServeHTTP` passes `st->late`. The answer still goes through `AnswerIfUnanswered`, so it cannot be written into the middle of a response that has begun.

Take `GET http://example.com:8080/report` over HTTP/1.1, where the server accepts the `est` and then says nothing. Under the present lines `continued` and `done` both stay empty, the loop never ends, and the program receives zero bytes. Under the new lines `awaitDecision` returns false after 180 seconds, and the program gets status 504 with the body "burrow: the server gave no answer about example.com:8080 within 180 seconds". The same request as HEAD gets the 504 head without that body.

Now let the server send the go-ahead after 150 seconds and the target respond ten minutes later. Today the go-ahead ends the loop, the body is sent, and the task waits for `finished`. With the limit, the loop ends at 150 seconds in the same way, `awaitDecision` returns true, and the ten minutes are spent in a wait that has no clock. If the server refuses at 150 seconds instead, `continued` holds `TagRequestRefused`, and the program still gets its 502.

The limit is a constant, so a test of the expiry itself would have to wait the full three minutes, which is too long for a routine run. Tests can cheaply pin down the behaviour around it: a go-ahead lets the body through, a refusal gives 502 with its present text, and a response sent without a go-ahead arrives whole. A slow test run separately could hold a request open without a decision, then check for the 504, for the server being told of the end, and for a HEAD request getting no body.

@@ -1,5 +1,6 @@
 #include "tunnel/proxy_client_http.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,6 +55,10 @@
   std::optional<Done> done;
   std::optional<std::int64_t> continued;
   bool handoverShut = false;
+  // Response bytes have come, with or without a go-ahead.
+  bool answering = false;
+  // The server left the request undecided for kGoAheadTimeout.
+  bool late = false;
   // Set by whichever comes first, the go-ahead or the end.
   Event decided;
   // Set by the end.
@@ -65,6 +70,7 @@
     st->handOver(data.Tag);
     co_return;
   }
+  if (!data.Data.empty()) st->answering = true;
   if (st->ext) {
     // Never waits: the window bounds what the server may send.
     if (!st->ext->Receive(AsBytes(data.Data))) {
@@ -121,8 +127,35 @@
   co_return err;
 }
 
+// How long the server may leave a request undecided. It may have to dial
+// the target first, so this is longer than the system's own limit for one
+// connection attempt (a little over two minutes on Linux).
+constexpr std::chrono::seconds kGoAheadTimeout{180};
+
+// Waits for the go-ahead, the refusal or the end of the request; true once
+// one of them is there. False, with `late` set, when the server has said
+// nothing about the request within kGoAheadTimeout.
+//
+// A wait that is cancelled ends without its signal: each loop looks again.
+asio::awaitable<bool> awaitDecision(requestState& st) {
+  const Context limit = Context::WithTimeout(st.jack->sock.get_executor(), kGoAheadTimeout);
+  while (!st.continued && !st.done && !limit.Done())
+    co_await WithContext(limit, st.decided.Wait());
+  limit.Cancel();
+  // A decision that came together with the deadline still counts.
+  if (st.continued || st.done) co_return true;
+  if (!st.answering) {
+    st.late = true;
+    co_return false;
+  }
+  // The response has begun without a go-ahead: it may take its time.
+  while (!st.continued && !st.done) co_await st.decided.Wait();
+  co_return true;
+}
+
 // Announces the request, sends its body after the go-ahead and waits for
-// the end of the response. Returns with the id removed.
+// the end of the response; gives up when the server leaves the request
+// undecided for too long. Returns with the id removed.
 asio::awaitable<void> relay(WebSocketClient& wsc, const ProxyClient& proxy, requestState& st,
                             const Request& req) {
   const SortableId id = proxy.Id;
@@ -138,9 +171,13 @@
 
   // The server's "finish" may come instead of a go-ahead (it refused the
   // proxy type, for one); that ends the request as the response's end does.
-  // A wait that is cancelled ends without its signal: each loop looks
-  // again.
-  while (!st.continued && !st.done) co_await st.decided.Wait();
+  if (!co_await awaitDecision(st)) {
+    st.handoverShut = true;
+    log::Error(fmt::format("request error: no answer about {} within {} seconds", address,
+                           kGoAheadTimeout.count()));
+    co_await abandon(wsc, id, st);
+    co_return;
+  }
   if (!st.done) {
     const std::int64_t tag = *st.continued;
     st.handoverShut = true;
@@ -167,19 +204,36 @@
   if (st.done->err) log::Error(st.done->err.Text());
 }
 
+// An answer that this side makes itself, in the request's HTTP version.
+std::string ownAnswer(const Request& req, statusText status, std::string_view body) {
+  const unsigned version = req.Proto == "HTTP/1.0" ? 10 : 11;
+  return plainResponse(version, status, body, req.Method == "HEAD");
+}
+
 // What the local program gets when the request's stream ends before any
 // response byte: refused, unreachable, failed, or no tunnel at all. The
 // reason stays in the logs of either end.
 std::string badGateway(const Request& req, std::string_view target) {
-  const std::string body = fmt::format("burrow: no response from {} came through the tunnel\n", target);
-  const unsigned version = req.Proto == "HTTP/1.0" ? 10 : 11;
-  return plainResponse(version, kBadGateway, body, req.Method == "HEAD");
-}
-
-// Ends the local connection; a request that got nothing gets 502 first.
-asio::awaitable<void> closeJack(LocalConn& jack, const Request& req, std::string_view target) {
+  return ownAnswer(req, kBadGateway,
+                   fmt::format("burrow: no response from {} came through the tunnel\n", target));
+}
+
+constexpr statusText kGatewayTimeout{504, "Gateway Timeout"};
+
+// What the local program gets when the server left the request undecided
+// until this side gave up.
+std::string gatewayTimeout(const Request& req, std::string_view target) {
+  return ownAnswer(req, kGatewayTimeout,
+                   fmt::format("burrow: the server gave no answer about {} within {} seconds\n",
+                               target, kGoAheadTimeout.count()));
+}
+
+// Ends the local connection; a request that got nothing gets 502 first, or
+// 504 when the server was too `late` to decide about it.
+asio::awaitable<void> closeJack(LocalConn& jack, const Request& req, std::string_view target,
+                                bool late = false) {
   co_await jack.Flush();
-  const std::string failure = badGateway(req, target);
+  const std::string failure = late ? gatewayTimeout(req, target) : badGateway(req, target);
   const bool answered = co_await jack.AnswerIfUnanswered(failure);
   if (answered || jack.failureSent) {
     co_await closeAnswered(jack);
@@ -250,7 +304,7 @@
   record->Update({status.Address, false, status.Type});
   // A data callback still writing finishes first: the flush waits for it.
   if (st->ext) st->ext->Stop();
-  co_await closeJack(*jack, req, target);
+  co_await closeJack(*jack, req, target, st->late);
   st->handoverShut = true;
 }
 
